The microphone delay check plays three clicks and is meant to give a result when at least two of them are heard and agree. On the practice screen we test only the two extremes: a microphone that hears nothing, and one that hears the whole output 73 ms late. A cough or a dropout that swallows a click is the likely real case, and it is untested there. Please cover it: with one click lost, the round trip should still be measured correctly, and with two lost, the check should fail and leave no measured delay in use. Keep the existing checks.

The on-screen test runs the delay check twice. First the microphone file is twelve seconds of silence and the app writes its own output to `out.wav`, so no click comes back and `measured_ms` is null. Then that output is shifted by 73 ms and played back as the microphone. These are the all-or-nothing cases: either no click is heard or the entire output is.

What lies between them is the rule that makes the check useful in a real room. `LatencyCheck` plays three clicks, and its contract is that two or more which agree within 3 ms give the result, their median. If someone tightened that to require all three, or loosened it to accept a single match, both existing runs would probably still pass. I want one case on each side of that boundary: two clicks left, which must measure, and one click left, which must not.

The most faithful way to lose a click is to silence it in the recorded output and feed the rest back. I could hard-code where the clicks fall, but those positions depend on the waits in `kCheck` and on the check's own schedule, so a change to either would quietly silence the wrong stretch. `LatencyCheck::find` already returns the best place of the click in a buffer, and `LatencyCheck::click()` gives its length. Searching the whole output, silencing the best match and searching again on the next pass therefore removes one more click each time. It does not matter which of the three goes first, because the rule counts agreeing clicks rather than particular ones.

Silencing exactly the click's length could leave a faint edge behind if the match falls between frames. A normalised correlation ignores loudness, so I prefer not to leave such a remnant. I clear 10 ms on either side as well, which is 480 frames at 48 kHz. The clicks are 500 ms apart, so this margin cannot reach a neighbouring one. Before clearing, the test asserts that the match is at least `kMinMatch`, so an output without a recognisable click fails there rather than later with a confusing result.

With the new case, each run needs the same preparation: fresh documents, a microphone file, a listening profile, the app started and `kCheck` run. The present test spells that out twice, and two more copies would bury the point, so it moves into a fixture helper, `checkHearing`. The helper closes the previous app through `freshDocuments()` before it writes `heard.wav`, so the file is not rewritten while an app may still be reading it. The first run of the existing test now also starts with fresh documents, which only empties a directory that is already empty. Since the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test carry on without an app.

The 73 ms shift becomes a second helper, `late73Ms`. It puts 73 * 48000 / 1000 = 3504 zero samples in front of the output, which gives the same samples as the present code does by allocating a longer buffer and copying into it. The existing test keeps its assertions on the measured value, the message, the stored delay and the later visit; only its setup changes.

For values, take the output with one click silenced. The devices account for 30 ms, which the existing test already asserts, and the shift adds 73 ms, so the expected round trip is 103 ms. I allow 2 ms either way, the tolerance the existing test uses. With a second click silenced, one good match remains and nothing agrees with it, so `measured_ms` must be null. At present neither input is tried on the screen at all.

In the failing case I also check that `measuredRoundTripMs()` is empty, because a failed check should leave the notes judged by the delay the devices report, not by one lone match. I do not assert the on-screen message there: it is probably the same one the silent run shows, but the wording is not what this case is about. Both cases share one loop, with a trace naming how many clicks were lost, so a failure says which side of the rule broke.

@@ -35,14 +35,26 @@
   static constexpr const char* kCheck =
       "wait 600\npractise scale \"Foundation\" 40 160\nwait 4000\ntap \"DELAY\"\nwait 300\n"
       "assert visible \"Microphone delay\"\ntap \"CHECK\"\nwait 3000";
+
+  // Runs the check on fresh documents with a microphone that hears `heard`.
+  void checkHearing(const std::vector<float>& heard, const std::string& audioOut = "") {
+    freshDocuments();  // closes the app that may still read the file
+    ASSERT_TRUE(writeMic(micPath("heard.wav"), heard));
+    writeProfile("male", true);
+    startHearing(micPath("heard.wav"), audioOut);
+    run(kCheck);
+  }
+  // The output as a microphone hears it 73 ms late.
+  static std::vector<float> late73Ms(const std::vector<float>& out) {
+    std::vector<float> late(73 * kMicRate / 1000, 0.f);
+    late.insert(late.end(), out.begin(), out.end());
+    return late;
+  }
 };
 
 TEST_F(LatencyCheckOnScreen, AMicrophoneHearingTheOutput73MsLateIsMeasuredWithinTwoMs) {
   // First a run that hears nothing: the clicks go out, none comes back.
-  ASSERT_TRUE(writeMic(micPath("silence.wav"), std::vector<float>(12 * kMicRate, 0.f)));
-  writeProfile("male", true);
-  startHearing(micPath("silence.wav"), micPath("out.wav"));
-  run(kCheck);
+  ASSERT_NO_FATAL_FAILURE(checkHearing(std::vector<float>(12 * kMicRate, 0.f), micPath("out.wav")));
   auto failed = eventsOf("latency");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0]["measured_ms"].is_null());
@@ -54,14 +66,7 @@
   // Then the same run hearing that output 73 ms late.
   const auto out = readMono(micPath("out.wav"));
   ASSERT_FALSE(out.empty());
-  const size_t delay = 73 * kMicRate / 1000;
-  std::vector<float> late(out.size() + delay, 0.f);
-  std::copy(out.begin(), out.end(), late.begin() + long(delay));
-  ASSERT_TRUE(writeMic(micPath("late.wav"), late));
-  freshDocuments();
-  writeProfile("male", true);
-  startHearing(micPath("late.wav"));
-  run(kCheck);
+  ASSERT_NO_FATAL_FAILURE(checkHearing(late73Ms(out)));
   const auto measured = eventsOf("latency");
   ASSERT_EQ(measured.size(), 1u);
   ASSERT_TRUE(measured[0]["measured_ms"].is_number()) << measured[0].dump();
@@ -76,5 +81,31 @@
   EXPECT_EQ(practice().livePitch()->roundTripMs(), 103);
 }
 
+TEST_F(LatencyCheckOnScreen, OneClickLostStillMeasuresAndTwoLostFail) {
+  ASSERT_NO_FATAL_FAILURE(checkHearing(std::vector<float>(12 * kMicRate, 0.f), micPath("out.wav")));
+  app.reset();  // the output file is complete
+  auto out = readMono(micPath("out.wav"));
+  const auto& click = LatencyCheck::click();
+  const long margin = kMicRate / 100;
+  for (int lost : {1, 2}) {
+    SCOPED_TRACE("clicks lost: " + std::to_string(lost));
+    // One more click silenced each time, with 10 ms on either side of it.
+    const auto m = LatencyCheck::find(out.data(), static_cast<int>(out.size()), click);
+    ASSERT_TRUE(m);
+    ASSERT_GE(m->strength, LatencyCheck::kMinMatch);
+    std::fill_n(out.begin() + (std::lround(m->frame) - margin), click.size() + size_t(2 * margin), 0.f);
+    ASSERT_NO_FATAL_FAILURE(checkHearing(late73Ms(out)));
+    const auto checks = eventsOf("latency");
+    ASSERT_EQ(checks.size(), 1u);
+    if (lost == 1) {
+      ASSERT_TRUE(checks[0]["measured_ms"].is_number()) << checks[0].dump();
+      EXPECT_NEAR(checks[0]["measured_ms"].get<double>(), 30 + 73, 2);  // the devices' 30 ms and the lateness
+    } else {
+      EXPECT_TRUE(checks[0]["measured_ms"].is_null()) << checks[0].dump();
+      EXPECT_FALSE(practice().livePitch()->measuredRoundTripMs());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trillora::testing
